The case reader's tests leave much of what the reader gives unchecked. The table for `readCases` compares values only for the first case, and never its H, a1 or v, so a reader that swaps two of those columns, or garbles a later row, still passes. I want tests that compare all the cases a file gives, with their lines and all seven numeric inputs, across separators, column orders, line ends and the byte order mark. The long-file test should do the same, and also show that quoting one name in that file changes nothing in its result.

The `readCases` slot takes `file.cases.front()` and compares its name, `q`, `ht`, `phi` and `sigma` with the data columns of the current row. `CaseInputs` also has `H`, `a1`, `v` and `line`, and none of these four is compared there. The comment above the table says the same from the other side: a row gives the bytes, the expected errors, the number of cases and the first case's values. For every case after the first, the count is all that the slot compares.

That is a real gap for this reader, because its main job is to put each column into the right input whatever order the header gives. Take a row that writes A with q 10.5, H 3.25, a1 5, v 1.5, ht 3.75, phi 0.875 and sigma 1.125. If the reader exchanged a1 and v, the five present comparisons would still hold, since name, q, ht, phi and sigma are all correct. The design would then be computed with a weir 1.5 m high and an approach velocity of 5 m/s, and no comparison in that slot would object.

What I need is a comparison of whole cases, for all cases of a file at once. The file already has a good pattern for this: `located` turns a `ReadError` into a short text, so that a list of errors is compared as one `QStringList`. I do the same for cases. `described` writes a case as its line, its name and its seven numbers in the order of the struct, so A on line 2 becomes "2:A: 10.5 3.25 5 1.5 3.75 0.875 1.125". With a1 and v exchanged the text would read "2:A: 10.5 3.25 1.5 5 3.75 0.875 1.125", and the comparison fails at the entry concerned.

The obvious alternative is to add columns for H, a1 and v to the existing table. That would touch each of its rows, including the many that only exist to locate an error, and would still leave the second and later cases unchecked. Another is an equality operator on `CaseInputs`, but that belongs in a header other code uses, and a failing comparison would say only that two cases differ. A separate table with the cases as text leaves the existing rows alone and gives failures that can be read directly.

The number format needs care. A fixed precision of six digits would hide small errors, and seventeen digits would print 0.95 as a long tail of digits. `QString::number` with `QLocale::FloatingPointShortest` writes the shortest decimal that reads back as the same double, so 0.95 stays "0.95" and two different doubles never give the same text. `QLocale` is already included, and the format 'f' keeps exponents out of the expected strings.

For the values in the new table I choose numbers that differ from each other within the first case of each file. For A the seven are 10.5, 3.25, 5, 1.5, 3.75, 0.875 and 1.125, so any exchange of two columns changes the text. Apart from the defaults 0.95 and 1.05, they are also exact in binary, so the rows do not depend on rounding. All of them lie inside the ranges the inputs allow, with phi between 0 and 1 and sigma at least 1.

The column order gets two rows. One is a semicolon file whose header runs backwards from sigma to name, the other a tab file with a mixed order, no sigma column and a blank phi for B. In the second file B must get 0.95 for phi and both cases must get 1.05 for sigma, which are the documented defaults. I keep the blank phi in the middle of the row, because a blank last field in a tab file would raise the separate question of trailing white space.

The line numbers and the numbering of unnamed cases get a row as well. It has a comment, a blank line, the header on line 3, a case on line 4, an unreadable q on line 5, another blank line and a case on line 7. The reader must give "case 1" on line 4 and "case 2" on line 7, with one error at 5:q. An off-by-one in the line, or an unread row counted as a case, shows up in the text. A name given twice gets a row in which all three cases are kept and a single warning stands at line 4.

Besides these fixed rows I want the same table written in each notation to give the same cases. I write it once with a vertical bar between fields and a full stop in the numbers, then replace those for comma, semicolon and tab, with both line ends and with or without a byte order mark. That gives twelve rows from one text and one expected result. The first name, "left, right; old", is in quotation marks and contains both a comma and a semicolon, so in the files with either separator its quotes must protect it.

For semicolon and tab files I write the decimal mark as a comma, because that is the notation the header of the reader describes for them. A semicolon file with full-stop decimals is left out on purpose: how the reader decides between the two marks is a question of its own, and these rows should fail only for the reason they are named after. The new slot also compares `separator`, which the comment on the older table does not list among its expectations.

The long-file test deserves the same treatment. According to its comment, a file of more than a megabyte without quotation marks is read in two halves, and the result must not show where they met. Today it checks that the lines rise, and picks out a few rows by their line. A mistake confined to the inputs of some other row, for instance one next to the join, could pass. I now spell out the expected text for each of the rows that give a case. Row 12 stands on line 14, so it must be "14:flood 12: 10.5 3 5 1 3 0.95 1.05", and the unnamed row 45000 must be "45002:case 44998: 10.5 3 5 1 3 0.95 1.05".

The same comment suggests a second, stronger check. If only a file without quotation marks is split, then putting one name in quotation marks probably sends the same rows down the unsplit path. I therefore quote "flood 0", which changes no value, and read the file again. It must give the same cases, the same row errors and a warning in the same place. The size check of two extra bytes makes sure that the replacement hits exactly one row, since "flood 0;" with its semicolon is not part of "flood 10;".

I keep the existing checks of the long file, because they name the special rows one by one and their failures are easier to interpret than an index in a list of almost fifty thousand texts. The loop that collects its errors only becomes a call to `locatedAll`, which does the same and is needed by the other comparisons too. The loop in `readCases` stays as it is, since it also checks each message.

Nothing outside this test changes, and no expectation is loosened. The comments do need to follow: the opening comment speaks of one table of inputs, and the one above `readCases_data` should say where the remaining inputs are compared. What the new checks expect rests on the documented behaviour of `readCases` and on what the long-file test already requires of line numbers, unnamed cases and repeated names. If a notation row fails, its name states the separator, the line end and whether a byte order mark is present, so the cause is quick to narrow down.

@@ -1,5 +1,6 @@
 // The case reader on files as spreadsheets and people write them: one table
-// of inputs, each with the cases it must give or the located errors.
+// of inputs, each with its first case or the located errors, and a second
+// one that compares all the cases of a file with all their inputs.
 #include "design/case_reader.h"
 #include "model/errors.h"
 #include "model/number_text.h"
@@ -24,6 +25,35 @@
     return QStringLiteral("%1:%2").arg(error.line).arg(error.column);
 }
 
+// The places of a list of errors or warnings, in its order.
+QStringList locatedAll(const std::vector<ReadError> &errors)
+{
+    QStringList places;
+    for (const ReadError &error : errors)
+        places << located(error);
+    return places;
+}
+
+// Gives a case as "LINE:NAME: q H a1 v ht phi sigma". Each number is the shortest decimal that
+// reads back as the same double, so two cases have the same text only where their inputs are equal.
+QString described(const CaseInputs &inputs)
+{
+    QStringList numbers;
+    for (const double value : {inputs.q, inputs.H, inputs.a1, inputs.v, inputs.ht, inputs.phi,
+                 inputs.sigma})
+        numbers << QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1:%2: %3")
+            .arg(QString::number(inputs.line), inputs.name, numbers.join(u' '));
+}
+
+QStringList describedAll(const std::vector<CaseInputs> &cases)
+{
+    QStringList texts;
+    for (const CaseInputs &inputs : cases)
+        texts << described(inputs);
+    return texts;
+}
+
 } // namespace
 
 // The test class: each private slot is one test QTest runs, and each slot ending in _data fills
@@ -34,6 +64,8 @@
 private slots:
     void readCases_data();
     void readCases();
+    void casesInFull_data();
+    void casesInFull();
     void quotedExcerptIsBounded();
     void numbersReadAsTheWindowReadsThem_data();
     void numbersReadAsTheWindowReadsThem();
@@ -42,7 +74,8 @@
 
 // Each row gives the bytes, the expected file error or row errors, the number of cases, and the
 // first case's values. When cases is 0 the first* columns are unused, because readCases returns
-// before fetching them.
+// before fetching them. The first case's H, a1 and v, and the cases after it, are compared in
+// casesInFull.
 void TestCaseReader::readCases_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -232,6 +265,97 @@
     QTEST(first.sigma, "firstSigma");
 }
 
+// Each row gives the bytes of a file with a good header and what the reader must make of it. The
+// numbers within a row of the file differ, so that two columns exchanged cannot go unnoticed.
+void TestCaseReader::casesInFull_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("rowErrors"); // "LINE:COLUMN" of each unread row
+    QTest::addColumn<QStringList>("cases"); // every case, as described() writes it
+    QTest::addColumn<QList<int>>("warningLines");
+
+    const auto clean = QStringList();
+    const auto unwarned = QList<int>();
+
+    QTest::newRow("semicolon, columns reversed")
+            << QByteArray("sigma;phi;ht;v;a1;H;q;name\n1,125;0,875;3,75;1,5;5;3,25;10,5;A\n"
+                          "1,25;0,75;4;1,25;30;2,5;6;B\n")
+            << QChar(u';') << clean
+            << QStringList{"2:A: 10.5 3.25 5 1.5 3.75 0.875 1.125",
+                       "3:B: 6 2.5 30 1.25 4 0.75 1.25"}
+            << unwarned;
+    // There is no sigma column, and the second case leaves its phi blank.
+    QTest::newRow("tab, columns mixed, defaults")
+            << QByteArray("v\tname\tq\tphi\tht\tH\ta1\n1,5\tA\t10,5\t0,875\t3,75\t3,25\t5\n"
+                          "1,25\tB\t6\t\t4\t2,5\t30\n")
+            << QChar(u'\t') << clean
+            << QStringList{"2:A: 10.5 3.25 5 1.5 3.75 0.875 1.05",
+                       "3:B: 6 2.5 30 1.25 4 0.95 1.05"}
+            << unwarned;
+    // The unread row takes a line of the file but no number among the cases.
+    QTest::newRow("unnamed cases around an unread row")
+            << QByteArray("# weir 7\n\nq,H,a1,v,ht\n10.5,3.25,5,1.5,3.75\nx,3,5,1,3\n\n"
+                          "6,2.5,30,1.25,4\n")
+            << QChar(u',') << QStringList{"5:q"}
+            << QStringList{"4:case 1: 10.5 3.25 5 1.5 3.75 0.95 1.05",
+                       "7:case 2: 6 2.5 30 1.25 4 0.95 1.05"}
+            << unwarned;
+    QTest::newRow("a name given twice is read and warned of")
+            << QByteArray("name,q,H,a1,v,ht\nA,10.5,3.25,5,1.5,3.75\nB,6,2.5,30,1.25,4\n"
+                          "A,7,2.25,8,0.5,3\n")
+            << QChar(u',') << clean
+            << QStringList{"2:A: 10.5 3.25 5 1.5 3.75 0.95 1.05", "3:B: 6 2.5 30 1.25 4 0.95 1.05",
+                       "4:A: 7 2.25 8 0.5 3 0.95 1.05"}
+            << QList<int>{4};
+
+    // One table in every notation: "|" stands for the separator, and the full stop becomes a
+    // comma where the separator is not one.
+    const QByteArray table = "name|q|H|a1|v|ht|phi|sigma\n"
+                             "\"left, right; old\"|10.5|3.25|5|1.5|3.75|0.875|1.125\n"
+                             "B|6|2.5|30|1.25|4|0.75|1.25\n";
+    for (const char separator : {',', ';', '\t'}) {
+        for (const bool crlf : {false, true}) {
+            for (const bool mark : {false, true}) {
+                QByteArray bytes = table;
+                if (separator != ',')
+                    bytes.replace('.', ',');
+                bytes.replace('|', separator);
+                if (crlf)
+                    bytes.replace("\n", "\r\n");
+                if (mark)
+                    bytes.prepend("\xEF\xBB\xBF");
+                QTest::addRow("one table: %s, %s, %s",
+                        separator == ',' ? "comma" : separator == ';' ? "semicolon" : "tab",
+                        crlf ? "CRLF" : "LF", mark ? "byte order mark" : "no mark")
+                        << bytes << QChar(QLatin1Char(separator)) << clean
+                        << QStringList{"2:left, right; old: 10.5 3.25 5 1.5 3.75 0.875 1.125",
+                                   "3:B: 6 2.5 30 1.25 4 0.75 1.25"}
+                        << unwarned;
+            }
+        }
+    }
+}
+
+void TestCaseReader::casesInFull()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, rowErrors);
+    QFETCH(QStringList, cases);
+    QFETCH(QList<int>, warningLines);
+
+    const CaseFile file = varnolt::design::readCases(bytes);
+    QVERIFY(!file.fileError);
+    QCOMPARE(file.separator, separator);
+    QCOMPARE(locatedAll(file.rowErrors), rowErrors);
+    QCOMPARE(describedAll(file.cases), cases);
+    QList<int> lines;
+    for (const ReadError &warning : file.warnings)
+        lines << warning.line;
+    QCOMPARE(lines, warningLines);
+}
+
 // A thousand-character line is cut to 41 characters ending in an ellipsis. A tab is shown as
 // U+FFFD when control characters are replaced.
 void TestCaseReader::quotedExcerptIsBounded()
@@ -299,7 +423,8 @@
 // line number, the unnamed case's number among the cases, a name given
 // twice across the halves, a "#" row and a blank row far down, a decimal
 // comma decided from the file's first rows. The rows below the header are
-// lines 2 on, the first thousand with CRLF ends.
+// lines 2 on, the first thousand with CRLF ends. The same file with one name
+// in quotation marks must give the same again.
 void TestCaseReader::longFileReadAsOne()
 {
     constexpr int rows = 50000;
@@ -338,9 +463,7 @@
 
     const CaseFile file = varnolt::design::readCases(bytes);
     QVERIFY(!file.fileError);
-    QStringList errors;
-    for (const ReadError &error : file.rowErrors)
-        errors << located(error);
+    const QStringList errors = locatedAll(file.rowErrors);
     QCOMPARE(errors,
             QStringList({QStringLiteral("%1:q").arg(lineOf(badNumber)),
                     QStringLiteral("%1:ht").arg(lineOf(shortRow))}));
@@ -372,6 +495,31 @@
     QCOMPARE(file.warnings.front().line, lineOf(repeated));
     QVERIFY2(file.warnings.front().message.contains(QString::number(lineOf(10))),
             qPrintable(file.warnings.front().message));
+
+    // Every case with all its inputs, so that no row can be garbled unseen.
+    QStringList expected;
+    for (int i = 0; i < rows; ++i) {
+        if (i == badNumber || i == blank || i == shortRow)
+            continue;
+        QString name = QStringLiteral("flood %1").arg(i == repeated ? 10 : i);
+        if (i == unnamed)
+            name = QStringLiteral("case 44998");
+        else if (i == hash)
+            name = QStringLiteral("#2 flood");
+        expected << QStringLiteral("%1:%2: 10.5 3 5 1 3 0.95 1.05")
+                            .arg(QString::number(lineOf(i)), name);
+    }
+    QCOMPARE(describedAll(file.cases), expected);
+
+    // The quotation marks change no value, only the way the file may be read.
+    QByteArray quoted = bytes;
+    quoted.replace("flood 0;", "\"flood 0\";");
+    QCOMPARE(quoted.size(), bytes.size() + 2);
+    const CaseFile quotedFile = varnolt::design::readCases(quoted);
+    QVERIFY(!quotedFile.fileError);
+    QCOMPARE(describedAll(quotedFile.cases), expected);
+    QCOMPARE(locatedAll(quotedFile.rowErrors), errors);
+    QCOMPARE(locatedAll(quotedFile.warnings), locatedAll(file.warnings));
 }
 
 QTEST_GUILESS_MAIN(TestCaseReader)
